When DrvStartBanding or DrvNextBand fails, it answers FALSE but gives no promise about the caller's point. The point may still hold the origin of the previous band, or whatever the caller put there, and either can look like a band waiting to be drawn. A failed banding call should leave (-1, -1) in the point, the same value that marks the end of the bands, whether the call found no device, reached no body, was refused or was cut short by an exception. Successful calls must keep their result and their point. A null point must stay harmless when no body is reached.

DrvStartBanding and DrvNextBand each have two outputs, the BOOL result and the point behind pptl. Today each entry passes pptl straight to the device body or to its surface variant and returns what the guard hands back. The entry itself never writes the point. If a body runs and answers TRUE, that is fine, because the body has filled the point in. If the call fails, the content of the point depends on how far the call got.

There are several ways to fail. The guard may find no device behind the surface, in which case the lambda never runs. The route may be neither RouteDevice nor RouteEngine, and then neither branch runs and the result keeps the FALSE it came in with. A body may refuse and answer FALSE. Finally, a body may throw, and the guard catches the exception and answers the result as it stood, which is still FALSE because the assignment never completed. In the first two cases the point is certainly untouched. In the other two it holds whatever the body left there.

This matters because the point is what tells the caller that the page is over. The comment above DrvNextBand says so: the end is told through the point, and FALSE means failure. The band manager writes (-1, -1) once the last band is done. A caller that looks at the point for that value gets a misleading answer after a failure, because a stale origin looks exactly like one more band to draw.

Take a page whose current band starts at (0, 1100), so the caller's point holds those numbers, and suppose the next DrvNextBand throws before it writes anything. Under the present lines the entry answers FALSE and the point still reads (0, 1100). A loop that stops only on the point would play the same band again. With the new lines the answer is still FALSE, but the point reads (-1, -1), so such a loop ends.

The start of a page has the same problem. Say a caller initialises its point to (0, 0) and calls DrvStartBanding on a surface with no device behind it. Today it gets FALSE and a point of (0, 0), which is also the natural origin of a first band. Afterwards it gets FALSE and (-1, -1). The result remains the way to tell a failure from a finished page: TRUE with (-1, -1) means that the bands have run out, and FALSE with (-1, -1) means that the call failed.

The write has to happen after the guard returns, not inside the body lambda. Inside the lambda it would miss the call without a device, since the lambda does not run then, and it would be skipped when a body throws. After the guard, every failure has been reduced to one value, so a single test of the result covers all four cases. Storing two LONG values cannot throw, so doing it outside the catch-all frame does not let an exception reach GDI.

I considered writing (-1, -1) into the point before the body runs and letting a successful body overwrite it. That is shorter, but it changes what a body finds in the point on entry, and it does nothing about a body that writes a plausible origin and then fails. I also considered restoring the caller's earlier value on failure. That would bring back exactly the stale origin that causes the trouble, and it would mean reading a point that the caller may never have initialised, since the parameter is an output.

Both entries need the same steps, so I put them into one file-local function, BandingEntry, and not into two copies of the same test. The two entries differ only in which pair of GDeviceNT members they call, and the signatures match: one takes the point, the other takes the surface and the point. Pointers to members therefore express the difference without a template or extra lambdas. Calls through them still dispatch virtually, so a class derived from the device that overrides a body is reached as before.

The guard arguments stay as they are: KindControl for the kind, and FALSE both before and after a device is found. The surface passed to the surface variant is still the one the guard supplies, not the pso the caller gave. The caller's own pptl goes to the body, not the address of a local copy, so a body sees the same pointer as today. The result is also returned unaltered, so a non-zero answer other than TRUE still counts as success and leaves the point alone.

A null pptl needs care. Today a call with a null point on a surface without a device just answers FALSE, because nothing dereferences the pointer. If the new write were unconditional, that call would crash, so BandingEntry tests pptl before storing. I don't extend this to the bodies; what they do with a null point is their own matter and doesn't change here.

Callers that already test the result see no difference in their flow. The banding benchmark, for instance, draws the next band only while DrvNextBand answers non-zero, so it never reads the point after a failure. What remains to be checked is whether a device body deliberately leaves something useful in the point when it answers FALSE. That is improbable, given that the point is documented as the origin of the next band. The comments also have to follow: the one on the shared shape of the control entries should say where the banding pair differs, and the two entry comments should describe the point on failure.

Tests should pin down both sides. A banding call on a surface with no device, with the point set to something like (7, 9), should answer FALSE and leave (-1, -1), and the same call with a null point should simply answer FALSE. A device whose NextBand writes an origin and then throws should give the same pair, which proves that the write comes after the catch. On the success side, a normal page should still deliver its band origins unchanged and finish with a non-zero result and (-1, -1).

@@ -1,6 +1,7 @@
 // The document, page, band, escape and font entries: each finds the device behind the
 // surface and hands the call to the device body, or to its surface variant when the surface
-// is not the device's.
+// is not the device's. The two banding entries also see to it that a failed call leaves no
+// origin in the caller's point that could be taken for a band.
 #include "winnt/ddi_entry.h"
 
 #include "os/win32k/eng_objects.h"
@@ -17,6 +18,14 @@
 constexpr ULONG kFontManagementQuery = 8;
 constexpr ULONG kFontManagementQueriedEscape = 513;
 
+// The point that names no band. The bodies answer it with success once the last band is done; the
+// banding entries leave it with FALSE when a call fails.
+constexpr POINTL kNoBandOrigin = {-1, -1};
+
+// The two bodies of a banding event: the device's own and its surface variant.
+using BandingBody = BOOL (GDeviceNT::*)(POINTL* pptl);
+using BandingSurfaceBody = BOOL (GDeviceNT::*)(SURFOBJ* pso, POINTL* pptl);
+
 // QUERYESCSUPPORT without a surface: only this escape is answered.
 ULONG FontManagementQuery(ULONG iMode, ULONG cjIn, PVOID pvIn) {
   // The input is one ULONG, the number of the escape asked about, so its size and pointer are
@@ -29,9 +38,28 @@
   return gFontManagementAnswer.load();
 }
 
+// The frame of the two banding entries. The call is guarded and routed like the other control
+// entries; what is added is the point of a failed call. Without a device, on a route without a
+// body, or after an exception, the point could still hold the origin of the band before, and a
+// caller that goes by the point would play that band again.
+BOOL BandingEntry(SURFOBJ* pso, POINTL* pptl, BandingBody onDevice, BandingSurfaceBody onSurface) noexcept {
+  const BOOL done = GuardedDeviceEntry<BOOL>(
+      pso, KindControl, FALSE, FALSE, [&](GDeviceNT& device, SURFOBJ* surface, DdiRoute route, BOOL& result) {
+        if (route == RouteDevice) result = (device.*onDevice)(pptl);
+        if (route == RouteEngine) result = (device.*onSurface)(surface, pptl);
+      });
+  // This must come after the guard: the body above does not run without a device and does not
+  // finish when it throws, but both end here with FALSE. An origin that a body wrote before it
+  // failed is replaced too. A null point is let through, as a call that reaches no body may have
+  // one.
+  if (!done && pptl) *pptl = kNoBandOrigin;
+  return done;
+}
+
 }  // namespace
 
-// The control entries share this shape. The guard supplies the device, the surface and the route,
+// The control entries share this shape; the two banding entries have it inside BandingEntry, which
+// also settles their point. The guard supplies the device, the surface and the route,
 // and the body writes result only for RouteDevice and RouteEngine. On another route result keeps
 // the value it came in with, so both guard values are FALSE: a document call that reached no body
 // must not look done. KindControl is not among the kinds ClassifyDdiCall counts as drawing, so
@@ -74,23 +102,17 @@
 }
 
 // pptl is an output: GDI reads the first band's origin from it and plays the page's drawing for
-// that band, so a body that answers TRUE must have filled it in.
+// that band, so a body that answers TRUE must have filled it in. With FALSE it holds (-1, -1): no
+// band was started.
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
-  return GuardedDeviceEntry<BOOL>(pso, KindControl, FALSE, FALSE,
-                                  [&](GDeviceNT& device, SURFOBJ* surface, DdiRoute route, BOOL& result) {
-                                    if (route == RouteDevice) result = device.StartBanding(pptl);
-                                    if (route == RouteEngine) result = device.StartBandingOnSurface(surface, pptl);
-                                  });
+  return BandingEntry(pso, pptl, &GDeviceNT::StartBanding, &GDeviceNT::StartBandingOnSurface);
 }
 
 // pptl is an output here as well. The end of the page is told through the point, not through the
-// result: FALSE means failure, not that the bands have run out.
+// result: FALSE means failure, not that the bands have run out. The point is (-1, -1) in both
+// cases, so a caller that goes by it stops either way and the result tells the two apart.
 BOOL DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
-  return GuardedDeviceEntry<BOOL>(pso, KindControl, FALSE, FALSE,
-                                  [&](GDeviceNT& device, SURFOBJ* surface, DdiRoute route, BOOL& result) {
-                                    if (route == RouteDevice) result = device.NextBand(pptl);
-                                    if (route == RouteEngine) result = device.NextBandOnSurface(surface, pptl);
-                                  });
+  return BandingEntry(pso, pptl, &GDeviceNT::NextBand, &GDeviceNT::NextBandOnSurface);
 }
 
 // The guard values are 0 because GDI takes 0 from an escape as not supported; a route without a
